The cache of vendor boot variables depends on rules that its callers have to remember. Reading into a slot that already holds a buffer leaks that buffer, so every call site must first make sure that the slot is empty. Whether the three vendor variables are loaded is recorded in a flag that has to be kept in step with the slots by hand. Rework the cache so that a read can never lose a held buffer and so that the loaded state follows from the slots themselves. The answers, the read order and the release behaviour that callers get today must stay the same.

The cache keeps four copies of vendor variables at file scope. Each one is a `CachedVariable`, a plain pair of `Data` and `Size`, and the free functions `Read` and `Release` work on it from outside. Nothing leaks today, because both users of `Read` respect its precondition. My concern is that the precondition exists only as a comment: `Read` assigns `Variable->Data` without looking at what was there.

The two users meet that precondition in different ways. `LoadVendorBootVariables` relies on `mLoaded` and on releasing the slots before a reload and after a failed load. `BbsIndexLegacyOrder` tests `mBbsIndexOrder.Data == NULL` itself before it calls `Read`. A third user would have to pick one of these patterns, and forgetting it would compile without complaint. If a slot holds a 104-byte buffer and `Read` is called on it again, the pointer to those 104 bytes is overwritten and nothing can free them any more.

`mLoaded` is the second fragile part. It is TRUE exactly when the three slots are filled, so it repeats what the three pointers already say. It has to be set after a successful load and cleared in `ReleaseVendorVariables`, and a new path that changed one side without the other would make the flag wrong. There is also a smaller repetition: the variable's name is passed at the read and not tied to the slot, so nothing stops a call from reading one variable into the slot of another.

All of this comes from the slot not knowing its own rules, so I turn `CachedVariable` into a small class that does. It is constructed with the variable's name and keeps the buffer and the size private. `Load` reads the variable only while `Data_` is NULL and answers whether a copy is held, `Release` frees and clears, and `As` builds a view of the requested type. With the emptiness test inside `Load`, no caller can overwrite a held buffer, and the name is written once, where the slot is defined.

The other candidate is `PoolPtr`, which `IsNetworkBootEnabled` already uses for its local buffer. I decide against it for the slots. Its destructor frees the block, and its own description reserves it for locals and rules out blocks that outlive the function. These slots live at file scope and are given back explicitly through `ReleaseVendorBootPolicyState`. The new class therefore has no destructor, and its constructor is `constexpr`, so the slots can stay `constinit` and need no code at image start or exit.

Once `Load` is safe to repeat, `mLoaded` has no job left. `LoadVendorBootVariables` releases the slots when `Reload` is set and then asks the three slots to load in the present order: legacy order, UEFI order, boot options. Take a first call with FALSE while all three variables exist. Today it performs three reads, sets `mLoaded` and returns TRUE, and a second call returns through the flag. Under the new lines the first call performs the same three reads, and the second finds three non-NULL pointers and returns TRUE without reading anything. Boot permission checks call this function with FALSE for each decision, so it matters that the repeated call stays that cheap.

The failure path needs more care. Suppose the two orders can be read but the boot options variable is missing. Today the first two slots are filled, the third read gives NULL, everything is released and the answer is FALSE. I keep exactly that release. Without it there would be no leak any more, since the next `Load` would skip the two filled slots, but the cache would then hold orders without switches, and a later success could combine copies read at different times. The comment there gives leaking as the reason, so I reword it to say that the next call reads all three variables afresh.

A failed reload also keeps its present meaning. The slots are released before the first read, so when a read fails after that, the old copies are gone and the answer is FALSE. Keeping the old copies in that case is tempting, but a later call with FALSE would then answer TRUE from stale data, whereas today it reads again. That would be a change of policy, and it does not belong in this work.

`BbsIndexLegacyOrder` becomes simpler without changing. It asks its own slot to load and returns FALSE if that fails, leaving `*View` untouched as it does now. The slot is empty after a failed read, so the next call tries again, and after a success the copy is kept. This slot is bound to the same legacy order name as `mLegacyOrder` but remains a separate object, and a reload does not touch it because `ReleaseVendorVariables` names only the other three.

An empty slot must still give a view that covers no bytes. `Release` sets `Size_` to 0 together with the pointer, and a failed `ReadVariableAlloc` reports size 0 with its NULL. `As` passes both fields to the view's constructor, just as the three Cached functions do today, so they return the same views before a load, after a load and after a release. The size is still not compared with the record's, because the views check every field they read.

The result is meant to be indistinguishable from outside, so tests should pin the observable behaviour. A repeated call with FALSE should cause no further variable reads, and a reload should pick up a changed variable while the view from `BbsIndexLegacyOrder` keeps its old content. With only the boot options variable missing, the load should answer FALSE, leave all three views empty, and succeed once the variable appears. Finally, `ReleaseVendorBootPolicyState` after any of these sequences should leave no pool block of this cache allocated.

@@ -1,5 +1,6 @@
 /*
  * Keeps vendor variables in pool buffers at file scope and hands out views that borrow them.
+ * Each slot is bound to one variable and reads it only while it holds no copy.
  * LoadVendorBootVariables fills three slots as a unit, and the Cached functions wrap whatever
  * those slots hold. BbsIndexLegacyOrder has a separate copy that a reload leaves alone;
  * ReleaseVendorBootPolicyState drops that one too.
@@ -16,35 +17,45 @@
 
 // Each copy is the variable as stored, in a pool buffer of its own size: the
 // size is not compared with the record's, the views check every field.
-struct CachedVariable {
-  VOID *Data;
-  UINTN Size;
+// There is no destructor: a slot lives at file scope and is given back with Release.
+class CachedVariable {
+public:
+  constexpr explicit CachedVariable(const CHAR16 *Name) : Name_(Name) {}
+
+  // Reads the variable unless a copy is held already, so a held buffer is never overwritten.
+  // After FALSE the slot is empty and the next call tries again.
+  BOOLEAN Load() {
+    if (Data_ == NULL) {
+      Data_ = ReadVariableAlloc(Name_, &gOqVariableGuid, &Size_);
+    }
+    return Data_ != NULL;
+  }
+
+  // The size is cleared with the pointer, so a view built afterwards covers no bytes.
+  VOID Release() {
+    FreePoolAndClear(&Data_);
+    Size_ = 0;
+  }
+
+  // The view borrows the copy and must not be used after Release.
+  template <class View> View As() const { return View(Data_, Size_); }
+
+private:
+  const CHAR16 *Name_;
+  VOID *Data_ = NULL;
+  UINTN Size_ = 0;
 };
 
-constinit CachedVariable mLegacyOrder = {NULL, 0};
-constinit CachedVariable mUefiOrder = {NULL, 0};
-constinit CachedVariable mBootOptions = {NULL, 0};
-constinit BOOLEAN mLoaded = FALSE;
-constinit CachedVariable mBbsIndexOrder = {NULL, 0};
+constinit CachedVariable mLegacyOrder(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME);
+constinit CachedVariable mUefiOrder(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME);
+constinit CachedVariable mBootOptions(OQ_BOOT_OPTIONS_VARIABLE_NAME);
+constinit CachedVariable mBbsIndexOrder(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME);
 constinit VOID *mHookTable = NULL;
 
-// The size is cleared with the pointer, so a view built afterwards covers no bytes.
-VOID Release(CachedVariable *Variable) {
-  FreePoolAndClear(&Variable->Data);
-  Variable->Size = 0;
-}
-
 VOID ReleaseVendorVariables() {
-  Release(&mLegacyOrder);
-  Release(&mUefiOrder);
-  Release(&mBootOptions);
-  mLoaded = FALSE;
-}
-
-// Overwrites Data without freeing it, so the slot must be empty on entry or its old buffer leaks.
-BOOLEAN Read(const CHAR16 *Name, CachedVariable *Variable) {
-  Variable->Data = ReadVariableAlloc(Name, &gOqVariableGuid, &Variable->Size);
-  return Variable->Data != NULL;
+  mLegacyOrder.Release();
+  mUefiOrder.Release();
+  mBootOptions.Release();
 }
 
 }  // namespace
@@ -52,29 +63,26 @@
 BOOLEAN LoadVendorBootVariables(BOOLEAN Reload) {
   if (Reload) {
     ReleaseVendorVariables();
-  } else if (mLoaded) {
-    return TRUE;
   }
-  if (Read(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, &mLegacyOrder) && Read(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, &mUefiOrder) &&
-      Read(OQ_BOOT_OPTIONS_VARIABLE_NAME, &mBootOptions)) {
-    mLoaded = TRUE;
+  // Filled slots do not read again, so a loaded cache answers here without a variable access.
+  if (mLegacyOrder.Load() && mUefiOrder.Load() && mBootOptions.Load()) {
     return TRUE;
   }
   // If the third read fails, the first two slots are already filled. Releasing them keeps the
-  // slots all filled or all empty, which lets the next call read again without leaking.
+  // slots all filled or all empty, so that the next call reads all three variables afresh.
   ReleaseVendorVariables();
   return FALSE;
 }
 
-VendorOrderView CachedUefiBootOrder() { return VendorOrderView(mUefiOrder.Data, mUefiOrder.Size); }
-VendorOrderView CachedLegacyBootOrder() { return VendorOrderView(mLegacyOrder.Data, mLegacyOrder.Size); }
-VendorOptionsView CachedBootSwitches() { return VendorOptionsView(mBootOptions.Data, mBootOptions.Size); }
+VendorOrderView CachedUefiBootOrder() { return mUefiOrder.As<VendorOrderView>(); }
+VendorOrderView CachedLegacyBootOrder() { return mLegacyOrder.As<VendorOrderView>(); }
+VendorOptionsView CachedBootSwitches() { return mBootOptions.As<VendorOptionsView>(); }
 
 BOOLEAN BbsIndexLegacyOrder(VendorOrderView *View) {
-  if (mBbsIndexOrder.Data == NULL && !Read(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, &mBbsIndexOrder)) {
+  if (!mBbsIndexOrder.Load()) {
     return FALSE;
   }
-  *View = VendorOrderView(mBbsIndexOrder.Data, mBbsIndexOrder.Size);
+  *View = mBbsIndexOrder.As<VendorOrderView>();
   return TRUE;
 }
 
@@ -82,7 +90,7 @@
 
 VOID ReleaseVendorBootPolicyState() {
   ReleaseVendorVariables();
-  Release(&mBbsIndexOrder);
+  mBbsIndexOrder.Release();
   // Forgotten but not freed: the slot holds a located interface, not a pool copy.
   mHookTable = NULL;
 }
